The simulated network share in the test helpers always presents the working folder as an sshfs mount, so tests that rely on it exercise only one kind of share. Running them as if the folder lay on NFS or SMB means changing the source.

Let the environment variable `TEST_FREIGABEART` select the kind for a test run: `sshfs`, `nfs` or `smb`. If it is unset or empty, the mount table must stay as it is today. An unknown value must abort the run and name the accepted values. If the folder is not accepted as a share, the message should name the file system type.

`AlsFreigabe` writes a mount table with two entries and points `pages` at it. The second entry carries the device numbers of the working folder, and its tail is a string literal: the type is `fuse.sshfs` and the source is `u@host:/srv`. Nothing in the constructor can influence that tail, so whatever runs under `AlsFreigabe` sees an sshfs mount.

That is narrower than what the helper is for. `pages` judges a folder by an `Einhaengung`, which consists of `typ` and `quelle`, and its header describes a network mount as a share or a FUSE mount. The present entry covers the FUSE half only. A kernel file system such as NFS or SMB has a type without the `fuse.` prefix, so it probably takes a different route through that decision, and no test that uses `AlsFreigabe` reaches that route.

The choice has to come from outside the test code. A constructor parameter would be the obvious C++ answer, but it changes the class declaration in the header, and each test would then have to pass a value. What I want is to run the same tests again under another kind of share, and that is a property of the run. An environment variable fits this, and the tests that create an `AlsFreigabe` stay as they are.

I could let the variable hold the raw file system type and copy it into the table. That would leave the source wrong, because the source is written differently for each kind: `u@host:/srv` for sshfs, `host:/srv` for NFS and `//host/srv` for SMB. It would also let a value containing a space shift the fields of the entry. A small array that maps a short name to a matching type and source avoids both problems, and adding another kind later takes one line.

The array holds three kinds. `sshfs` gives `fuse.sshfs`, `nfs` gives `nfs4` and `smb` gives `cifs`, which is the type the Linux kernel reports for SMB mounts. I leave davfs out on purpose. The header of `pages` says that `pruefeOrdner` raises an error for a working folder on such a mount, so a test that wants to work on a share would only meet that refusal.

With the variable unset, the entry today ends in ` rw - fuse.sshfs u@host:/srv rw`, and it must end in exactly the same bytes afterwards. The sshfs kind is therefore the first element of the array and serves as the default. With `TEST_FREIGABEART=nfs`, the present code ignores the variable and still writes the sshfs tail, whereas the new code writes ` rw - nfs4 host:/srv rw`. The root entry, the device numbers and the mount point do not depend on the kind.

An empty variable should count as unset, because scripts often clear a variable by assigning an empty value to it. An unknown value must not fall back to sshfs, since a typing error would then produce a passing run that tested the wrong kind. The constructor already treats every failed precondition with `qFatal`, so I do the same here. For `NFS` in capitals the message is `TEST_FREIGABEART is "NFS", known are: sshfs nfs smb`. The comparison is case-sensitive, and the message makes the correct spelling plain.

The constructor ends with a check that `pages::ordnerImNetz()` accepts the table, and this check becomes more useful with several kinds. I expect `nfs4` and `cifs` to count as shares, given how the header describes `istImNetz`, but that still has to be checked by running with each value. If one of them is not accepted, the run stops at that point instead of continuing as if on a local disk. The present message does not say which type was rejected, so I add the type to it.

The variable is best read at the very start of the constructor, so that a wrong value is reported before any table is written. The new code belongs inside the existing `#ifndef Q_OS_WIN` section, because `AlsFreigabe` exists only there and unused helpers would otherwise cause warnings on Windows. The comment at the top of the file should mention the variable, as that is where a reader learns what `AlsFreigabe` does. The comment above the table entry also has to change, because it names `fuse.sshfs` as the fixed type.

The main thing to pin down is that a run without the variable behaves as before, and the existing tests that create an `AlsFreigabe` do that. Beyond that, the same tests should be run once with `nfs` and once with `smb`, plus one run with an unknown value that has to abort. A test that asserts sshfs details while an `AlsFreigabe` lives would fail under the other kinds, so I would look for such assertions before making those runs routine.

@@ -3,10 +3,12 @@
  * utimensat elsewhere), ordnerinhalt lists a folder, and AlsFreigabe makes the working folder look
  * like a network share. AlsFreigabe writes a mount table into its own temporary folder and points
  * pages at it. Its destructor clears that pointer, so it must outlive every check meant to see the
- * share.
+ * share. The environment variable TEST_FREIGABEART picks the kind of share for a test run: sshfs
+ * (also when it is unset or empty), nfs or smb.
  */
 #include "testdateien.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,7 +77,43 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// A kind of network share, the way the kernel's mount table shows it.
+struct Freigabeart {
+    const char* name;   // the value of TEST_FREIGABEART that picks it
+    const char* typ;    // the file system type
+    const char* quelle; // what is mounted, in the form usual for this type
+};
+
+// The first one is the default. davfs is left out: pages refuses to work in such a folder, so it
+// cannot stand in for a share that tests write to.
+constexpr Freigabeart freigabearten[] = {
+    {"sshfs", "fuse.sshfs", "u@host:/srv"},
+    {"nfs", "nfs4", "host:/srv"},
+    {"smb", "cifs", "//host/srv"},
+};
+
+// The kind that TEST_FREIGABEART asks for. An unknown value ends the test run, as falling back to
+// the default would pass off a run on sshfs as one on another share.
+const Freigabeart& gewaehlteFreigabeart() {
+    const QByteArray wunsch = qgetenv("TEST_FREIGABEART");
+    if (wunsch.isEmpty())
+        return freigabearten[0];
+    QByteArray bekannt;
+    for (const Freigabeart& art : freigabearten) {
+        if (wunsch == art.name)
+            return art;
+        bekannt += ' ';
+        bekannt += art.name;
+    }
+    qFatal("TEST_FREIGABEART is \"%s\", known are:%s", wunsch.constData(), bekannt.constData());
+}
+
+} // namespace
+
 AlsFreigabe::AlsFreigabe() {
+    const Freigabeart& art = gewaehlteFreigabeart();
     struct stat st {};
     if (::stat(".", &st) != 0)
         qFatal("no working folder");
@@ -83,15 +121,17 @@
     if (!tabelle.open(QIODevice::WriteOnly))
         qFatal("no mount table");
     // The second entry carries the device numbers that stat reported for the working folder and
-    // mounts it at the current path as fuse.sshfs.
+    // mounts it at the current path with the type and source of the chosen kind of share, e.g.
+    // "fuse.sshfs u@host:/srv".
     tabelle.write("22 1 0:1 / / rw - ext4 /dev/vda rw\n41 22 " + QByteArray::number(::major(st.st_dev)) +
                   ':' + QByteArray::number(::minor(st.st_dev)) + " / " +
-                  QFile::encodeName(QDir::currentPath()) + " rw - fuse.sshfs u@host:/srv rw\n");
+                  QFile::encodeName(QDir::currentPath()) + " rw - " + art.typ + ' ' + art.quelle +
+                  " rw\n");
     tabelle.close();
     pages::setzeEinhaengungstabelle(tabelle.fileName());
     // Fails the test run at once if pages does not accept the written table as a share.
     if (!pages::ordnerImNetz())
-        qFatal("the folder does not count as a share");
+        qFatal("the folder does not count as a share when mounted as %s", art.typ);
 }
 
 AlsFreigabe::~AlsFreigabe() {
